A single character that XML forbids, such as a vertical tab pasted into a form's data, makes ParseXfaPacket give up on the whole packet. The same happens when it is written as a reference like `&#11;`. Such packets should be read with a space in place of each forbidden character. Two references that spell the surrogate halves of one character should give that character. References written with non-ASCII digits should be read as plain text. When a packet is read with replacements, the log should say how many were made, because the displayed text then differs from the file.

ParseXfaPacket already tolerates some sloppy exports. RepairMarkup drops blanks inside closing tags and turns a bare ampersand into `&amp;`, so one careless character in the data does not cost the user the whole form. Characters that XML 1.0 does not allow at all get no such treatment. They reach libxml2 as they stand, the document is not well-formed, and the function logs "neni XML" and returns null.

The price is out of proportion to the cause. BuildXfaLayout parses a template and a datasets packet through this function. A template that does not parse gives no layout, and datasets may be null, so a bad datasets packet probably leaves the form without its filled values. One vertical tab pasted into an address field is enough to cause that.

The forbidden character can arrive in two ways. It can stand in the text directly, and nothing in RepairMarkup looks for it, since its last branch copies any other character unchanged. It can also be written as a reference. StartsReference checks only the shape of a reference, meaning digits followed by a semicolon, and never looks at the value. `&#11;` therefore counts as a good reference and is passed on, although the parser must reject it.

Take the element text `a&#11;b`. Today the view after the ampersand begins with `#11;`, StartsReference returns true, the ampersand is copied and the packet fails on U+000B. With the new code the reference has the code 11, IsXmlChar refuses it, and the text becomes `a b` with one replacement counted. The text `a&b` still becomes `a&amp;b`, and `a&#65;b` is still copied as written.

I replace a forbidden character with a space instead of deleting it. Deleting would join the text on both sides, and joined text can form markup that the packet did not contain, after the checks in ParseXfaPacket have already looked at it. A space cannot join anything. It is also a sensible reading of a vertical tab or a form feed, which separate text anyway. The replacement character U+FFFD would be just as safe, but it would put a visible odd glyph on the form.

Direct characters have to be handled before the text is trimmed. If a control character at the very start became a space only later, that space would stand before the XML declaration, which must come first in the document. So BlankForbiddenChars runs on a copy of the argument, and trimming follows. The copy shares its data with the argument until a character is actually written, so a clean packet pays only for one pass over the text. A packet made only of forbidden characters is now empty after trimming and returns null through the existing empty check.

Handling direct characters in this separate pass also covers comments and CDATA sections. RepairMarkup copies those through unchanged, which is right for ampersands, but a control character is forbidden there as well. References are different: inside a comment or a CDATA section `&#11;` is ordinary text and breaks nothing. They stay in RepairMarkup, which already skips both constructs.

To judge a reference I need its value, so StartsReference gives way to ReferenceAt, which returns the length, whether the reference is numeric, and the code. It keeps the existing window of 12 characters after the ampersand, so a reference too long for that window is still read as text. The window holds at most 11 digits, which fit in a quint64. Any value past the Unicode range is cut to 0x110000, which is itself forbidden, so `&#9999999;` becomes a space and the narrower type cannot wrap round to a valid code.

Reading the value also exposes a small flaw in the digit test. QChar::isDigit accepts decimal digits of other scripts, so a reference written with Arabic-Indic digits passes today and then fails in the parser, which knows only ASCII digits. DigitValue accepts ASCII digits alone. Such a sequence is therefore no reference, and its ampersand is escaped. That agrees with the header, which promises that an ampersand starting no character reference is read as text.

Surrogates need their own rule. A tool that escapes text one UTF-16 unit at a time writes an emoji as `&#xD83D;&#xDE00;`. XML forbids each of these references, so today the packet fails. Turning them into two spaces would make it readable but would lose a character whose meaning is clear. When a high half is directly followed by a low half, CopyAmpersand writes both units, and together they are U+1F600. A half without its partner becomes a space.

Unpaired surrogates that stand directly in the QString are another matter. The conversion to UTF-8 already substitutes something for them, so they do not reach the parser as forbidden characters. I leave them to that conversion, because blanking them would change what such a packet gives today. BlankForbiddenChars therefore skips every surrogate unit, which also keeps it from damaging proper pairs.

The displayed text now differs from what the file holds, and someone comparing the two should be able to find out why. Both passes add to one counter, and after a successful parse ParseXfaPacket logs the packet name and the number of replacements. A packet that still fails gets only the existing message with the parser's reason. A joined surrogate pair is not counted, since nothing is lost there.

Packets that parse today should keep their results. The predefined entities and the references to allowed characters are copied character for character, and tab, line feed and carriage return are allowed in both forms. The signature of ParseXfaPacket does not change, and its callers need nothing new. RepairMarkup gains a parameter for the counter, but it is local to this file.

Tests should go through ParseXfaPacket and read the result with OwnText and Attr. They should cover a direct U+000B in element text, in an attribute and in a CDATA section, `&#11;` and `&#x0;` in data, and a control character before the XML declaration. They should also pin down the joined pair, a lone `&#xD83D;`, a value above 0x10FFFF and a reference with non-ASCII digits. A final case should confirm that `&#11;` inside CDATA stays literal and that `&#10;` still gives a line feed.

@@ -53,23 +53,53 @@
   guard->Next(ctx, localName, prefix, uri, namespaceCount, namespaces, attributeCount, defaultedCount, attributes);
 }
 
+// A predefined entity or a character reference found in the text.
+struct TReference {
+  qsizetype Length = 0;  // from "&" through ";", 0 when there is none
+  bool Numeric = false;  // a character reference, with its Code
+  char32_t Code = 0;
+};
+
 struct TParserCtxtFree {
   void operator()(xmlParserCtxt *ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Whether text at i starts a predefined entity or a character reference.
-bool StartsReference(const QString &text, qsizetype i) {
+// Whether XML 1.0 allows the character, directly or as a reference.
+bool IsXmlChar(char32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The value of an ASCII digit in base 10 or 16, or -1.
+int DigitValue(QChar c, int base) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (base == 16 && unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (base == 16 && unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// The predefined entity or character reference that starts at the "&" at i.
+TReference ReferenceAt(const QString &text, qsizetype i) {
   const QStringView rest = QStringView(text).mid(i + 1, 12);
   for (const char *name : {"amp;", "lt;", "gt;", "quot;", "apos;"})
-    if (rest.startsWith(QLatin1String(name))) return true;
-  if (!rest.startsWith(u'#')) return false;
-  const bool hex = rest.size() > 1 && rest[1] == u'x';
-  qsizetype j = hex ? 2 : 1;
-  const qsizetype digits = j;
-  while (j < rest.size() && (rest[j].isDigit() || (hex && QStringLiteral("abcdefABCDEF").contains(rest[j])))) ++j;
-  return j > digits && j < rest.size() && rest[j] == u';';
+    if (rest.startsWith(QLatin1String(name))) return {qsizetype(std::strlen(name)) + 1, false, 0};
+  if (!rest.startsWith(u'#')) return {};
+  const int base = rest.size() > 1 && rest[1] == u'x' ? 16 : 10;
+  const qsizetype digits = base == 16 ? 2 : 1;
+  qsizetype j = digits;
+  quint64 code = 0;  // holds all the digits that fit in rest
+  while (j < rest.size()) {
+    const int digit = DigitValue(rest[j], base);
+    if (digit < 0) break;
+    code = code * quint64(base) + quint64(digit);
+    ++j;
+  }
+  if (j == digits || j == rest.size() || rest[j] != u';') return {};
+  // Everything past Unicode becomes one code that XML forbids as well.
+  return {j + 2, true, char32_t(qMin(code, quint64(0x110000)))};
 }
 
 // Copies text from i through the end marker (or to the end) unchanged.
@@ -80,10 +110,56 @@
   return stop;
 }
 
+// Puts a space in place of every character that XML forbids and returns
+// their number. They are not just left out: the text around them must not
+// join into new markup. Unpaired surrogates are left to the conversion to
+// UTF-8, which replaces them.
+qsizetype BlankForbiddenChars(QString &text) {
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isSurrogate() || IsXmlChar(c.unicode())) continue;
+    text[i] = QLatin1Char(' ');
+    ++count;
+  }
+  return count;
+}
+
+// Copies what starts at the "&" at i and returns where the text goes on. An
+// ampersand that starts no reference is escaped. Two references to the
+// surrogate halves of one character become that character; any other
+// reference to a character that XML forbids becomes a space, counted in
+// blanked.
+qsizetype CopyAmpersand(const QString &text, qsizetype i, QString &out, qsizetype &blanked) {
+  const TReference reference = ReferenceAt(text, i);
+  if (reference.Length == 0) {
+    out += QLatin1String("&amp;");
+    return i + 1;
+  }
+  const qsizetype next = i + reference.Length;
+  if (!reference.Numeric || IsXmlChar(reference.Code)) {
+    out += QStringView(text).mid(i, reference.Length);
+    return next;
+  }
+  if (QChar::isHighSurrogate(reference.Code) && next < text.size() && text[next] == u'&') {
+    const TReference low = ReferenceAt(text, next);
+    if (low.Numeric && QChar::isLowSurrogate(low.Code)) {
+      out += QChar(char16_t(reference.Code));
+      out += QChar(char16_t(low.Code));
+      return next + low.Length;
+    }
+  }
+  out += QLatin1Char(' ');
+  ++blanked;
+  return next;
+}
+
 // Forms exported by some tools carry blanks inside closing tags ("</a >" is
-// fine, "</ a>" is not) and bare ampersands in data; both are read as the
-// form's author meant them. Comments and CDATA sections stay as they are.
-QString RepairMarkup(const QString &text) {
+// fine, "</ a>" is not), bare ampersands in data and references to characters
+// that XML forbids; the first two are read as the form's author meant them,
+// the last as CopyAmpersand says, with the spaces added to blanked. Comments
+// and CDATA sections stay as they are.
+QString RepairMarkup(const QString &text, qsizetype &blanked) {
   QString out;
   out.reserve(text.size() + text.size() / 64);
   qsizetype i = 0;
@@ -109,9 +185,8 @@
         out += QLatin1String("</");
         i += 2;
       }
-    } else if (c == u'&' && !StartsReference(text, i)) {
-      out += QLatin1String("&amp;");
-      ++i;
+    } else if (c == u'&') {
+      i = CopyAmpersand(text, i, out, blanked);
     } else {
       out += c;
       ++i;
@@ -124,9 +199,13 @@
 
 TXmlDocPtr ParseXfaPacket(const QString &text, const char *packetName) {
   QByteArray utf8;
+  qsizetype blanked = 0;  // forbidden characters replaced by spaces
   {
     // The copies of the text go before the document tree is built.
-    const QString trimmed = text.trimmed();
+    QString allowed = text;
+    // Before trimming: no space may stay in front of the XML declaration.
+    blanked = BlankForbiddenChars(allowed);
+    const QString trimmed = allowed.trimmed();
     if (trimmed.isEmpty()) return nullptr;
     if (trimmed.size() > kMaxPacketChars)
       throw EXfaError(QStringLiteral("Formulář XFA je příliš velký, nelze jej zobrazit."));
@@ -135,7 +214,7 @@
     // Every element starts with "<": too many of them is refused before any work.
     if (trimmed.count(QLatin1Char('<')) > kMaxNodes)
       throw EXfaError(QStringLiteral("Formulář XFA je příliš rozsáhlý, nelze jej zobrazit."));
-    utf8 = RepairMarkup(trimmed).toUtf8();
+    utf8 = RepairMarkup(trimmed, blanked).toUtf8();
   }
   static const bool initialised = (xmlInitParser(), true);
   Q_UNUSED(initialised);
@@ -158,6 +237,9 @@
     LogFmt(QStringLiteral("XFA: paket %s neni XML (%s)"), {QString::fromLatin1(packetName), reason});
     return nullptr;
   }
+  if (blanked > 0)
+    LogFmt(QStringLiteral("XFA: paket %s obsahuje nepovolene znaky, nahrazeno mezerou: %d"),
+           {QString::fromLatin1(packetName), blanked});
   return doc;
 }
 
